The Control-click menu of a modulation source lists its connections, but each can only be removed singly. Clearing a source with several destinations means reopening the menu for every one and leaves a separate undo step each time. There is also no way to hand the connections to a different source without redrawing every beam and setting the depths again.

The menu should let the user remove all listed connections at once, or move the source's connections to another source with destinations and depths kept. Either action should be one undo step. After any removal or move, a visible display should be current immediately.

The context menu is built from the assignments of the source. For each one, displayContextMenu adds an entry to the "remove modulation" submenu and pushes the module name and slot into m_removals. The entry's argument is kAssignerMenuRemove plus 16 times its position, so the first two entries send 3 and 19. menuCommand turns the argument back into a position, copies that one Removal, clears its slot, closes the undo group and reveals the freed destination.

So one menu choice is always one slot. A source with five destinations needs five trips through the menu, and because closeUndoGroup follows each cleared slot, restoring the old state takes five undos as well. Changing which source drives those destinations is worse. The menu offers nothing for it, so the user has to remove the connections, draw them again from another assigner and set each depth again.

I want two additions to this menu: an entry that clears everything listed, and a submenu of the other sources that moves the connections over. They belong together because both act on all connections of the source, and both need one closeUndoGroup after the last write instead of one per slot.

For the arguments I take 4 and 5. The comment next to kAssignerMenuRemove already sets the rule that a fixed argument must not leave the remainder 3 when divided by 16, and these two leave 4 and 5. Today an argument of 4 passes the first half of the removal test, but (4 - 3) % 16 is 1, so it falls through to ZT_FontControl::menuCommand. No existing removal entry can collide with it.

For the removal I prefer to widen the present branch over writing a second one. The branch works out a range of positions in m_removals. Argument 19 gives first = 1 and last = 2, which is the single entry it means today. Argument 4 with two listed connections gives first = 0 and last = 2. The check for a position beyond the list becomes last > m_removals.size(), which for a single entry is the same condition as n >= m_removals.size().

The order inside the branch matters. Every slot is cleared first and its destination parameter is remembered, then the undo group is closed once, and only then are the bound controls told. If I kept the close inside the loop, removing two connections would still give two undo steps. When no matrix matches, nothing was cleared, so the branch returns without closing a group, just as the present loop never reaches the close in that case.

Moving is a change of the module's Source parameter and nothing else. Take a module with Source 5, Dest1 = 40, Dest2 = -1 and some value in Depth1. Moving from source 5 to source 7 writes 7 into Source, while Dest1 and Depth1 are not written at all. The alternative is to clear the slots and call connectAMatrix for each target from the new source. That looks tempting, but it would lose the depths, could need modules that are not free, and closes an undo group per target.

The source belongs to the module, so both slots of a module move together. That is right here, since both are connections of the same source. A module is moved only if its Source still equals this assigner's index and at least one destination is above 0. A module that carries the source but has no destination holds no connection, so it stays as it is. If the new source already drives one of the same destinations through another module, both connections remain, because merging two depths would be a guess.

The list of possible new sources comes from the modulator list, which is a block of 32-byte names ended early by an empty name. resolveSourceIndex and createMenu each walk that block with their own pointer arithmetic and their own empty-name test. The submenu and the command would add two further copies, so I put the walk into one small helper and let all four use it. It keeps the same two limits, the reported count and the first empty name, so both existing loops visit the same entries as before. It allocates nothing, which suits a lookup that repeats while a source is unresolved.

The move submenu starts at index 1, because 0 means no usable source, and it skips the assigner's own index. It is offered only when the assigner itself resolves to 1 or more. Otherwise an assigner with an unknown name could move whatever leftover modules hold Source 0. The submenu is created when the first other source is found, so a product with a single source gets no empty submenu.

The move entries share one argument and differ by their data pointer, as the source entries in createMenu do. When the command arrives I compare that pointer with the addresses in the current list and do not read through it. If the list has been rebuilt elsewhere in the meantime, the pointer normally matches nothing and the command does nothing. The pointer also gives the index directly, with no second comparison of names.

The removal entry for everything appears only when at least two connections are listed. With one connection it would repeat the entry above it. The existing entries keep their titles, arguments and order, and the new one comes after them behind a separator. The move submenu follows the removal submenu, and neither appears when the source has no assignments.

After either action I call showModulations while m_showing is set. The timer probably rebuilds the display when its hash changes, but if the menu is answered before the first tick after showing starts, the remembered hash may already equal the new one and the old clients would stay. The shared removal branch gives a single removal this refresh as well, which is a small visible improvement. The m_showing test keeps the command from switching on a display that has ended in the meantime.

A test should connect one source to two destinations, open the menu, choose the new removal entry and check that both destinations are cleared and that one undo restores both. For the move it should set a non-zero depth, move to another source, and check that Source has changed while destination and depth have not, again with one undo. It is also worth pinning that argument 19 still removes only the second entry, that a single connection offers no entry for everything, and that the assigner's own source is missing from the move submenu. The tests already connect through connectAMatrix with a source that resolves to 1, so that setup can serve here too.

@@ -3,7 +3,7 @@
  * another control to connect the two. A press starts the beam and shows the existing connections,
  * each drag step looks for a control that accepts the source, and the release either hands the
  * source over or writes the connection into a matrix module. Those modules are the only record of
- * a connection: the display, the removal menu and the change check all read them again through the
+ * a connection: the display, the context menu and the change check all read them again through the
  * view interface. The source is kept by name, and its index in the modulator list is a cached
  * lookup that has to be reset whenever the name changes. While connections are shown, the timer
  * watches the matrix and rebuilds the display when it changes.
@@ -61,8 +61,28 @@
 // recognises them by the remainder and gets n back by division: (35 - 3) / 16 = 2. A further fixed
 // argument must not leave the remainder 3 when divided by 16.
 constexpr int32_t kAssignerMenuRemove = 3;
+// These two act on all connections of the source at once.
+constexpr int32_t kAssignerMenuRemoveAll = 4;
+constexpr int32_t kAssignerMenuMoveAll = 5;
 constexpr uint32_t kAssignerUnknownFill = 0xFF800080u;
 constexpr uint32_t kAssignerHashFactor = 1012051u;
+
+// The usable part of the modulator list: the names before the first empty one. The view interface
+// keeps the memory, so the names must not outlive its list.
+struct ModulatorNames {
+    const char* list = nullptr;
+    int32_t count = 0;
+    const char* at(int32_t i) const { return list + ZT_View_Interface::kModulatorNameSize * i; }
+};
+
+ModulatorNames modulatorNames(ZT_View_Interface* door) {
+    ModulatorNames names;
+    int32_t capacity = 0;
+    if (door != nullptr) names.list = door->getModulatorList(&capacity);
+    if (names.list == nullptr) return names;
+    while (names.count < capacity && names.at(names.count)[0] != '\0') ++names.count;
+    return names;
+}
 
 }  // namespace
 
@@ -147,12 +167,9 @@
     m_sourceIndex = 0;
     ZT_View_Interface* door = m_viewMan != nullptr ? m_viewMan->getViewInterface() : nullptr;
     if (door == nullptr || m_sourceName[0] == '\0') return 0;
-    int32_t count = 0;
-    const char* list = door->getModulatorList(&count);
-    for (int32_t i = 0; list != nullptr && i < count; ++i) {
-        const char* entry = list + 32 * i;
-        if (entry[0] == '\0') break;
-        if (std::strncmp(entry, m_sourceName, 32) == 0) {
+    const ModulatorNames names = modulatorNames(door);
+    for (int32_t i = 0; i < names.count; ++i) {
+        if (std::strncmp(names.at(i), m_sourceName, 32) == 0) {
             m_sourceIndex = i;
             break;
         }
@@ -491,6 +508,27 @@
                 title, nullptr, ZT_MenuItem::kOwnedText, nullptr);
             m_removals.push_back({a.matrix.moduleName, a.slot});
         }
+        // With a single connection this entry would only repeat the one above it.
+        if (m_removals.size() > 1) {
+            m_viewMan->addMenuItem(sub, 0, "-", nullptr, ZT_MenuItem::kSeparator, nullptr);
+            m_viewMan->addMenuItem(
+                sub, ZT_ControlMenus::itemId(ZT_MenuCommand::Action, kAssignerMenuRemoveAll),
+                "all", nullptr, 0, nullptr);
+        }
+        // Index 0 is no usable source, neither to move from nor to move to. The submenu is made
+        // with its first entry, so it is never empty. As in createMenu, the entries share one
+        // argument and are told apart by their data pointer into the modulator list.
+        const int32_t own = resolveSourceIndex();
+        const ModulatorNames names = modulatorNames(door);
+        int32_t moveMenu = -1;
+        for (int32_t i = 1; own >= 1 && i < names.count; ++i) {
+            if (i == own) continue;
+            if (moveMenu < 0)
+                moveMenu = m_viewMan->addSubMenu(0, "move modulations to", nullptr, false);
+            m_viewMan->addMenuItem(
+                moveMenu, ZT_ControlMenus::itemId(ZT_MenuCommand::Action, kAssignerMenuMoveAll),
+                names.at(i), nullptr, 0, const_cast<char*>(names.at(i)));
+        }
     }
     m_viewMan->showPopupMenu(0, 0);
 }
@@ -505,12 +543,9 @@
         0, ZT_ControlMenus::itemId(ZT_MenuCommand::Action, kAssignerMenuDisplayText),
         "Display Text", nullptr, 0, nullptr);
     m_viewMan->addMenuItem(0, 0, "-", nullptr, ZT_MenuItem::kSeparator, nullptr);
-    ZT_View_Interface* door = m_viewMan->getViewInterface();
-    int32_t count = 0;
-    const char* list = door != nullptr ? door->getModulatorList(&count) : nullptr;
-    for (int32_t i = 0; list != nullptr && i < count; ++i) {
-        const char* entry = list + 32 * i;
-        if (entry[0] == '\0') break;
+    const ModulatorNames names = modulatorNames(m_viewMan->getViewInterface());
+    for (int32_t i = 0; i < names.count; ++i) {
+        const char* entry = names.at(i);
         // All source entries share one argument; the chosen one is told apart by its data pointer
         // into the modulator list. That list must therefore stay in place until menuCommand has
         // copied the name.
@@ -535,6 +570,30 @@
                                      m_displayText, nullptr, false);
         return true;
     }
+    if (argument == kAssignerMenuMoveAll) {
+        // The chosen source is found by the address of its name, which is compared but not read,
+        // so an entry of a list that has been replaced since leads to no change.
+        const ModulatorNames names =
+            modulatorNames(m_viewMan != nullptr ? m_viewMan->getViewInterface() : nullptr);
+        int32_t to = 0;
+        for (int32_t i = 1; i < names.count; ++i)
+            if (names.at(i) == item->data) to = i;
+        const int32_t from = resolveSourceIndex();
+        if (to < 1 || from < 1 || to == from) return true;
+        bool moved = false;
+        for (const MatrixModule& m : matrixModules()) {
+            ZT_parameter* source = find(m.name, "Source");
+            if (source == nullptr || read(source) != from) continue;
+            if (read(find(m.name, "Dest1")) <= 0 && read(find(m.name, "Dest2")) <= 0) continue;
+            // Only the source changes; destinations and depths stay in their slots.
+            write(source, static_cast<float>(to), "Change Modulation Source");
+            moved = true;
+        }
+        // Closed once, so that one undo brings all modules back.
+        if (moved) m_viewMan->closeUndoGroup();
+        if (moved && m_showing) showModulations();
+        return true;
+    }
     if (argument == kAssignerMenuSource && item->data != nullptr) {
         std::snprintf(m_sourceName, sizeof m_sourceName, "%s",
                       static_cast<const char*>(item->data));
@@ -544,20 +603,31 @@
         redraw();
         return true;
     }
-    if (argument >= kAssignerMenuRemove && (argument - kAssignerMenuRemove) % 16 == 0) {
-        const size_t n = static_cast<size_t>((argument - kAssignerMenuRemove) / 16);
+    const bool removeAll = argument == kAssignerMenuRemoveAll;
+    if (removeAll ||
+        (argument >= kAssignerMenuRemove && (argument - kAssignerMenuRemove) % 16 == 0)) {
+        // The positions first to last - 1 of m_removals: one entry, or the whole list.
+        const size_t first =
+            removeAll ? 0 : static_cast<size_t>((argument - kAssignerMenuRemove) / 16);
+        const size_t last = removeAll ? m_removals.size() : first + 1;
         ZT_View_Interface* door = m_viewMan != nullptr ? m_viewMan->getViewInterface() : nullptr;
         // A position beyond the current list is swallowed as handled, without any change.
-        if (n >= m_removals.size() || door == nullptr) return true;
-        const Removal removal = m_removals[n];
-        for (const ZT_View_Modulation::ModMatrix& m : door->getModulationInterface().matrices) {
-            if (m.moduleName != removal.matrix) continue;
-            // The slot is cleared first, then the undo group is closed and the controls bound to
-            // the freed destination are told.
-            m.clearSlot(removal.slot);
-            m_viewMan->closeUndoGroup();
-            revealDestination(m.getSlotParameter("Dest", removal.slot));
-        }
+        if (last > m_removals.size() || door == nullptr) return true;
+        std::vector<ZT_parameter*> freed;
+        for (size_t i = first; i < last; ++i) {
+            const Removal removal = m_removals[i];
+            for (const ZT_View_Modulation::ModMatrix& m : door->getModulationInterface().matrices) {
+                if (m.moduleName != removal.matrix) continue;
+                m.clearSlot(removal.slot);
+                freed.push_back(m.getSlotParameter("Dest", removal.slot));
+            }
+        }
+        if (freed.empty()) return true;
+        // All slots are cleared before the undo group is closed, so they form one step. Then the
+        // controls bound to the freed destinations are told.
+        m_viewMan->closeUndoGroup();
+        for (ZT_parameter* dest : freed) revealDestination(dest);
+        if (m_showing) showModulations();
         return true;
     }
     return ZT_FontControl::menuCommand(point, value, index, item);
